The shipped formula model is checked here only on reads that run to the end with its three files in place. Nothing here pins down what LatexOCR promises otherwise: an empty result for no image or for cancelled work, and a false init plus an empty result when the encoder, decoder or tokenizer file is absent. Cover these with the real networks, including that the shared engine still reads correctly after an empty image or a cancelled read. Also, when a capture named in the expected-reading tables cannot be loaded, the failure should say so instead of looking like a misreading.

The two table tests are the strongest checks on the shipped model, but they exercise one path only. Each calls engine->recognize with a capture and an empty cancel callback, then compares the string. The engine comes from SetUpTestSuite, where it is built from encoder-sim.data, decoder.data and tokenizer.json. So these tests show that the model reads well when it is left to finish, and they say nothing about work that is stopped or cannot start.

LatexOCR promises more than that. Its header says that failures give false from init and an empty string from recognize, and that recognize is also empty when there is no image or the work was cancelled. Those promises matter most with the real networks, because a real read takes many decoder steps and a cancellation can arrive in the middle of them. A partial formula returned at that moment would look like a genuine result to the caller.

There is a second weakness in how the tables treat their captures. capture returns an empty matrix when cv::imread finds nothing, and both loops pass that matrix straight to recognize. Suppose p01.png is missing. The present loop gets an empty string, compares it with \frac{a}{b} and reports a mismatch followed by the file name. Whoever reads that will suspect the model, although the picture was never there.

I want the loading check and the comparison in one place, so I give the fixture a static expectReading. It loads the capture, asserts that it is not empty with the words "cannot be loaded", reads it, accepts alsoRight when one is set, and otherwise compares with latex. For the missing p01.png the message now names the file as unloadable, and the comparison is never reached.

For that helper, both tables need one row type. Today each test declares its own anonymous struct, and the two differ only by the alsoRight member. I move the larger form to a named Reading with alsoRight defaulting to nullptr. The rows stay exactly as written: a row with two strings leaves alsoRight null, and the p08.png and t08.png rows keep their second accepted reading. No expected formula changes and no check gets looser.

I considered adding the emptiness assertion to each loop separately. That would be shorter, but the new tests also need to read a known capture and compare it, so the same steps would appear in several places. ASSERT_FALSE also behaves usefully inside a void helper, since it returns from the helper only. The loop then goes on to the next row, and one missing picture does not hide the results for the others.

The no-image test is small. It passes a default cv::Mat to recognize, expects an empty string, and then calls expectReading on p00.png. The second half has its own purpose: the engine is shared by the whole suite, so an early return that left it in a bad state would surface later in some unrelated test. Reading a known formula right away puts the failure where it belongs.

Cancellation needs more thought, because stopping before the first network run is the easy case. A callback that always returns true probably ends the work before the encoder has done anything. To reach the middle of a read I need to know how often the engine asks. I first run p00.png with a callback that counts its calls and returns false. That read must still give x^{2}+y^{2}=z^{2}, which also shows that supplying a callback does not alter the result.

The count then decides where to stop. The loop runs with allowed equal to 0 and to asked / 2, and the stop callback returns questions++ >= allowed. If the full read asks 40 times, the first round says stop at question one, and the second lets 20 questions pass and says stop at question 21. Both rounds must give an empty string. Once the callback says stop it keeps saying so, which is how a real cancel flag behaves.

I do not hard-code a number of questions. Model::run checks the callback before and after each run, but the total depends on how many decoder steps the formula takes, and a retrained model could change that. Taking the count from a full read keeps the test valid. I only assert that it is above zero, because an engine that never asks could not be cancelled at all. Even with a single question, asked / 2 is 0 and the second round repeats the first instead of missing its moment.

I leave out stopping at the very last question. By the header it should be empty as well, but whether a request that arrives when the formula is already complete counts as cancelled is a finer point than this suite needs to settle. The start and the middle are the cases that would expose a leaked partial formula. The count is a plain int, since the callback is probably asked on the calling thread, as the documentation of Model::run suggests.

After each cancelled round I call expectReading with the same Reading. This is the check I care about most: tokens or decoder state left over from the interrupted read would corrupt the next formula, and p00.png has an exact expected string to catch that. With correct behaviour the sequence is the full formula, then empty and the full formula for each of the two stopping points.

For the absent files I build a separate LatexOCR for each case instead of touching the shared engine. The three cases replace the encoder, the decoder and the tokenizer in turn with a name that does not exist, and keep the other two real. Testing them one at a time matters, because an init that checked only the networks would still pass if all three were absent together. Each engine must return false from init and an empty string from recognize on a valid capture, so the emptiness cannot be blamed on the picture.

I do not test the header's remark that a later init tries again, since that needs files to appear between two calls and therefore a temporary copy of part of the model. The cost of what I do add is moderate: a handful of extra reads of one short formula and three more engine constructions. The opening comment of the file describes what the suite covers, so it gains a sentence on the empty results. Nothing outside the tests has to change, because each expectation comes from the documented contract or from a reading that the table already requires.

@@ -4,6 +4,8 @@
 // real formulas in three printed faces (real-*.png, from the benchmark's
 // held-out documents). The model reads only some exactly yet: those are in
 // the tables below, and the rest only have to load, run and stay bounded.
+// No image, cancelled work and an absent model file must each give an empty
+// string, and the first two must leave the engine able to read on.
 #include "TqTestPaths.h"
 #include "recognition/LatexOCREngine/src/LatexOCR.h"
 
@@ -27,6 +29,14 @@
     return rgb;
 }
 
+// A capture and the LaTeX it must give; alsoRight is a second reading that is
+// accepted, where there is one.
+struct Reading {
+    const char* file;
+    const char* latex;
+    const char* alsoRight = nullptr;
+};
+
 class ShippedFormulaModel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,6 +46,15 @@
     static void TearDownTestSuite() {
         delete engine;
         engine = nullptr;
+    }
+    // A capture that does not load is reported as that, not as a misreading.
+    static void expectReading(const Reading& c) {
+        const cv::Mat rgb = capture(c.file);
+        ASSERT_FALSE(rgb.empty()) << c.file << " cannot be loaded";
+        const std::string read = engine->recognize(rgb, {});
+        if (c.alsoRight && read == c.alsoRight)
+            return;
+        EXPECT_EQ(read, c.latex) << c.file;
     }
     static LatexOCR* engine;
     static bool started;
@@ -63,11 +82,7 @@
     // (a+b)^{2} and \left(a+b\right)^{2} draw two pixels apart in height, in
     // pdflatex and in our engine alike, and the model has read them one way
     // or the other from one training run to the next: either reading is right.
-    const struct {
-        const char* file;
-        const char* latex;
-        const char* alsoRight = nullptr;
-    } cases[] = {
+    const Reading cases[] = {
         {"p00.png", "x^{2}+y^{2}=z^{2}"},
         {"p01.png", "\\frac{a}{b}"},
         {"p02.png", "\\sqrt{x+1}"},
@@ -93,12 +108,8 @@
         {"t10.png", "E=mc^{2}"},
         {"t11.png", "f(x)=3x-5"},
     };
-    for (const auto& c : cases) {
-        const std::string read = engine->recognize(capture(c.file), {});
-        if (c.alsoRight && read == c.alsoRight)
-            continue;
-        EXPECT_EQ(read, c.latex) << c.file;
-    }
+    for (const Reading& c : cases)
+        expectReading(c);
 }
 
 TEST_F(ShippedFormulaModel, ReadsRealFormulasInThreeLooks) {
@@ -106,10 +117,7 @@
     // Formulas of TeX documents that training never saw, printed in Computer
     // Modern, TeX Gyre Pagella and STIX Two as a PDF viewer shows them and
     // captured with a white margin (the benchmark's documents sets).
-    const struct {
-        const char* file;
-        const char* latex;
-    } cases[] = {
+    const Reading cases[] = {
         {"real-cm-0.png", "p_{i}^{-1}+p_{j}^{-1}\\geq p_{k}^{-1}"},
         {"real-cm-1.png", "\\Psi(x)=173x^{2}+22\\cos(x)+\\Gamma(x)"},
         {"real-cm-2.png", "1s^{2}2s^{2}2p^{6}3s^{2}3p^{6}3d^{10}4s^{2}4p^{6}4d^{10}"},
@@ -123,8 +131,55 @@
         {"real-stix2-2.png", "\\Psi(x)=173x^{2}+22\\cos(x)+\\Gamma(x)"},
         {"real-stix2-3.png", "2016\\sin(x)+e^{xy}+\\Gamma."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(engine->recognize(capture(c.file), {}), c.latex) << c.file;
+    for (const Reading& c : cases)
+        expectReading(c);
+}
+
+TEST_F(ShippedFormulaModel, NoImageGivesNothing) {
+    ASSERT_TRUE(started);
+    EXPECT_EQ(engine->recognize(cv::Mat(), {}), "");
+    expectReading({"p00.png", "x^{2}+y^{2}=z^{2}"});
+}
+
+TEST_F(ShippedFormulaModel, CancelledWorkGivesNothingAndTheNextReadIsRight) {
+    ASSERT_TRUE(started);
+    const Reading whole = {"p00.png", "x^{2}+y^{2}=z^{2}"};
+    const cv::Mat rgb = capture(whole.file);
+    ASSERT_FALSE(rgb.empty()) << whole.file << " cannot be loaded";
+    // How often the engine asks during one full read.
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(engine->recognize(rgb, goOn), whole.latex);
+    ASSERT_GT(asked, 0);
+    // Stopped at the first question, then halfway through the read.
+    for (const int allowed : {0, asked / 2}) {
+        int questions = 0;
+        const auto stop = [&questions, allowed] { return questions++ >= allowed; };
+        EXPECT_EQ(engine->recognize(rgb, stop), "") << "stopped after " << allowed << " of " << asked;
+        expectReading(whole);
+    }
+}
+
+TEST_F(ShippedFormulaModel, AnAbsentFileFailsInitAndGivesNothing) {
+    const struct {
+        const char* encoder;
+        const char* decoder;
+        const char* tokenizer;
+    } cases[] = {
+        {"absent.data", "decoder.data", "tokenizer.json"},
+        {"encoder-sim.data", "absent.data", "tokenizer.json"},
+        {"encoder-sim.data", "decoder.data", "absent.json"},
+    };
+    const cv::Mat rgb = capture("p00.png");
+    ASSERT_FALSE(rgb.empty()) << "p00.png cannot be loaded";
+    for (const auto& c : cases) {
+        LatexOCR broken(shipped(c.encoder), shipped(c.decoder), shipped(c.tokenizer));
+        EXPECT_FALSE(broken.init()) << c.encoder << " " << c.decoder << " " << c.tokenizer;
+        EXPECT_EQ(broken.recognize(rgb, {}), "") << c.encoder << " " << c.decoder << " " << c.tokenizer;
+    }
 }
 
 } // namespace
